Several tests for model files, TGA pictures and light maps pass even when the loaded data is wrong. They compare the number of vertices, faces or pixel bytes, but not the values. The save test promises that the file loads back but never loads it, and it spots a leftover temporary file only under one assumed name. A short light map is checked at just its last two bytes. Please make these tests compare the values actually loaded, so that a loader returning the right amount of wrong data fails. The engine's behaviour must stay as it is.

The weakness is in what these tests compare. The model test `Load` checks `m.vertex_count()`, `m.face_count()`, the reports and the validity of the remaining indices. Nothing there looks at a coordinate, a texture index or which face survived. The count is right whenever the vectors have the right length, whatever they contain.

The "bad index dropped" case shows this well. Its file has three faces: (0, 1, 2), (0, 3, 1) and (-1, 0, 1). With three vertices, only the first is valid. Suppose a faulty loader leaves one face whose indices are 0, 0, 0. Today the vertex count is 3, the face count is 1, the single report matches, and `face_indices_valid` accepts the zeros. The test passes although the model is wrong.

The cause is that `ModelCase` stores its faces as an `int`, so the expectation has no place for their contents. I want the case to hold the faces themselves and to derive the count from the list. Keeping the integer beside a list would allow the two to disagree, and then a failure could come from the table rather than the loader.

For the comparison I prefer the file layout to field-by-field checks. `Face` has no equality operator, and adding one would mean changing a header that the engine uses. The `Bytes` builder already writes a face in a fixed order: three indices, six texture coordinates, six light coordinates, then the two map indices. A small helper, `bytes_of`, can therefore turn a loaded `Model` into bytes, and `model_bytes` can build the expected ones from the case.

A `memcmp` over the vectors would also work, because `Face` is 68 bytes of 32-bit fields. However, it would only say that something differs. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` lets GoogleTest print the leading bytes of both. Floats are compared by their bits, which is right here, because loading should copy them and not compute them.

With the new check, the all-zero face fails. The expected bytes are 8 for the counts, 36 for three vertices and 68 for one face, which makes 112. The second vertex index of the face starts at offset 48, where the expected byte is 1 and the faulty loader gives 0. For the refused files the case expects zero vertices and no faces, so both sides are eight zero bytes, and the existing count and report checks still do their work.

I do not need a list of expected vertices in each case. Where vertices are kept, they are the ones that `model_bytes` produced, with (i, 2i, 3i) for vertex i. Passing `c.vertices` to the same builder gives them again. An exchange of y and z would then show at vertex 1, where 2 and 3 would change places.

The existing dropping case keeps only the first face, so a loader that simply cuts the vector down to the number of valid faces would still get it right. I therefore want one more case in which the invalid face stands between two good ones. The expected result is `kTwoFaces`, with the same single report. The comment that speaks of the last case has to cover both of these.

The save test has two separate problems. Its name is `SaveWritesTheSameLayoutAndLoadsBack`, yet it stops after comparing the bytes of `out.moxm` with `b.v`. The loading half of the promise is missing. I want a second, fresh `Model` to load the saved file, to produce no report, and to serialise to the same `b.v`. Reusing `m` would be weaker, because it already holds the right data and a load that did nothing would look correct.

The other problem is the search for a leftover temporary file. The loop asks whether any file name contains `out.moxm.tmp`. The temporary name is chosen by `plat::SafeSave`, whose interface promises no spelling and only hands the path back through `name()`. If a file called `out.moxm.new` stayed behind, `find` would return `npos` and the test would pass. I would rather accept exactly `in.moxm` and `out.moxm` and refuse any other entry. That also refuses everything the present search refuses, so no check gets looser.

Counting the folder's entries would be another option, but a bare number does not say which file is in the way. Checking each name keeps the failure message useful, and it needs no further include.

The TGA `Load` test has the same gap as the model test, since `img.pixels.size()` is all it knows about the colours. For a case with `pixel_bytes` of 24, a vector of 24 zeros passes today. The test pictures number their bytes from 1 in blue, green, red order, so the expected result can be computed. Pixel p has red 3p + 3, then green and blue one and two lower. A full picture must begin 3, 2, 1, 6, 5, 4, and the last of 24 bytes must be 22. Cases without pixels produce an empty expectation and still agree with their size check. The cast to `uint8_t` matches the wrapping a larger picture would need.

For the light map, the comment says that a short file keeps its full size and the bytes that were read. The assertions cover the length of `pixels` and the bytes at 12286 and 12287, so anything before those two could be lost unnoticed. The width and height are not checked either. `shorter` holds exactly what was in the file after its last byte was cut, so that content plus one zero is the whole expected picture. I keep the size assertion in front of the comparison, so a wrong length is still reported as such. The expected width and height of 64 follow from the stated full size and the 12288 bytes.

All the new expectations have to hold for the engine as it stands, since only the tests change. The model checks rest on loading being a plain copy followed by the removal of bad faces, which is what the `Model` interface describes. The one thing I take from an existing comment and not from an assertion is that the short light map keeps 64 by 64, so I would look at that first if a new check disagreed.

@@ -62,11 +62,23 @@
   return b;
 }
 
-// One input file with the counts and the exact reports, in order, that loading it must give.
+// The same layout built from what a model holds in memory. Comparing it with model_bytes checks
+// every coordinate and every face field, not only how many records there are.
+Bytes bytes_of(const Model& m) {
+  Bytes b;
+  b.i32(m.vertex_count()).i32(m.face_count());
+  for (const ModelVertex& v : m.vertices) b.f32(v.x).f32(v.y).f32(v.z);
+  for (const Face& f : m.faces) b.face(f);
+  return b;
+}
+
+// One input file with the vertex count, the faces and the exact reports, in order, that loading it
+// must give.
 struct ModelCase {
   const char* name;
   Bytes bytes;
-  int vertices, faces;
+  int vertices;
+  std::vector<Face> faces;
   std::vector<std::string> reports;
 };
 // GoogleTest uses this to print a case by name instead of dumping its bytes.
@@ -79,8 +91,12 @@
   write_bytes("m.moxm", c.bytes);
   Model m;
   auto r = reports_of([&] { m.load("m.moxm"); });
+  const int faces = static_cast<int>(c.faces.size());
   EXPECT_EQ(m.vertex_count(), c.vertices);
-  EXPECT_EQ(m.face_count(), c.faces);
+  EXPECT_EQ(m.face_count(), faces);
+  // The right number of wrong records must fail too. Vertices that are kept are always the ones
+  // model_bytes wrote, (i, 2i, 3i) for vertex i, so the same builder gives the expected contents.
+  EXPECT_EQ(bytes_of(m).v, model_bytes(c.vertices, faces, c.vertices, c.faces).v);
   EXPECT_EQ(r, c.reports);
   // Whatever the input was, the faces that remain must be usable as indices without another check.
   for (const Face& f : m.faces) EXPECT_TRUE(face_indices_valid(f, m.vertex_count()));
@@ -92,22 +108,26 @@
 
 // The good file has 8 + 3 * 12 + 2 * 68 = 180 bytes. One byte less leaves 171 for records that
 // need 172, so it is refused at the count check rather than by a failed read. The huge count needs
-// about 146 billion bytes, more than 32-bit arithmetic can hold. In the last case the valid
-// indices are 0 to 2, so the faces with 3 and -1 go, yet only one report is made.
+// about 146 billion bytes, more than 32-bit arithmetic can hold. In the last two cases the valid
+// indices are 0 to 2, so the faces with 3 and -1 go, yet only one report is made. The very last
+// case has its bad face in the middle, so cutting the list short would lose a good face.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModelFiles,
     ::testing::Values(
-        ModelCase{"good", model_bytes(3, 2, 3, kTwoFaces), 3, 2, {}},
-        ModelCase{"empty model", model_bytes(0, 0, 0, {}), 0, 0, {}},
-        ModelCase{"empty file", Bytes(), 0, 0, {"Error on file read"}},
-        ModelCase{"half a count", Bytes().u16(3), 0, 0, {"Error on file read"}},
-        ModelCase{"negative vertices", model_bytes(-1, 0, 0, {}), 0, 0, {"Bad vertex or face count"}},
-        ModelCase{"negative faces", model_bytes(3, -5, 3, {}), 0, 0, {"Bad vertex or face count"}},
-        ModelCase{"huge faces", model_bytes(3, 0x7fffffff, 3, kTwoFaces), 0, 0, {"Bad vertex or face count"}},
-        ModelCase{"short by a byte", model_bytes(3, 2, 3, kTwoFaces).cut(1), 0, 0,
+        ModelCase{"good", model_bytes(3, 2, 3, kTwoFaces), 3, kTwoFaces, {}},
+        ModelCase{"empty model", model_bytes(0, 0, 0, {}), 0, {}, {}},
+        ModelCase{"empty file", Bytes(), 0, {}, {"Error on file read"}},
+        ModelCase{"half a count", Bytes().u16(3), 0, {}, {"Error on file read"}},
+        ModelCase{"negative vertices", model_bytes(-1, 0, 0, {}), 0, {}, {"Bad vertex or face count"}},
+        ModelCase{"negative faces", model_bytes(3, -5, 3, {}), 0, {}, {"Bad vertex or face count"}},
+        ModelCase{"huge faces", model_bytes(3, 0x7fffffff, 3, kTwoFaces), 0, {}, {"Bad vertex or face count"}},
+        ModelCase{"short by a byte", model_bytes(3, 2, 3, kTwoFaces).cut(1), 0, {},
                   {"Bad vertex or face count"}},
         ModelCase{"bad index dropped",
-                  model_bytes(3, 3, 3, {make_face(0, 1, 2), make_face(0, 3, 1), make_face(-1, 0, 1)}), 3, 1,
+                  model_bytes(3, 3, 3, {make_face(0, 1, 2), make_face(0, 3, 1), make_face(-1, 0, 1)}), 3,
+                  {make_face(0, 1, 2)}, {"Face with a vertex index out of range dropped"}},
+        ModelCase{"bad index between good faces",
+                  model_bytes(3, 3, 3, {kTwoFaces[0], make_face(0, 3, 1), kTwoFaces[1]}), 3, kTwoFaces,
                   {"Face with a vertex index out of range dropped"}}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "short by a
@@ -136,9 +156,18 @@
   auto r = reports_of([&] { EXPECT_TRUE(m.save("out.moxm")); });
   EXPECT_TRUE(r.empty());
   EXPECT_EQ(read_bytes("out.moxm"), b.v);
-  // A successful save must leave no temporary file beside the result.
-  for (const auto& e : std::filesystem::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find("out.moxm.tmp"), std::string::npos) << e.path();
+  // The saved file must load without a report and give the same vertices and faces. A fresh model
+  // is used, because m already holds the right data.
+  Model back;
+  r = reports_of([&] { back.load("out.moxm"); });
+  EXPECT_TRUE(r.empty());
+  EXPECT_EQ(bytes_of(back).v, b.v);
+  // A successful save must leave no temporary file beside the result. Any name but these two is
+  // refused, so the test does not depend on how the temporary file is called.
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string leaf = e.path().filename().string();
+    EXPECT_TRUE(leaf == "in.moxm" || leaf == "out.moxm") << leaf;
+  }
 }
 
 TEST_F(ModelFileTest, FailedSaveSaysSoAndKeepsTheOldFile) {
@@ -193,6 +222,14 @@
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
   EXPECT_EQ(img.pixels.size(), c.pixel_bytes);
+  // tga() numbers the pixel bytes of the file 1, 2, 3, ... in blue, green, red order. Loaded as
+  // red, green, blue they count down within each pixel: 3, 2, 1, 6, 5, 4 and so on.
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < c.pixel_bytes; ++i) {
+    const size_t pixel = i / 3, channel = i % 3;
+    expected.push_back(static_cast<uint8_t>(pixel * 3 + 3 - channel));
+  }
+  EXPECT_EQ(img.pixels, expected);
   EXPECT_EQ(r, c.reports);
 }
 
@@ -271,9 +308,13 @@
   EXPECT_EQ(r, std::vector<std::string>{"Error on file read"});
   // Unlike a short TGA, a short light map keeps its full size and the bytes that were read; the
   // missing last byte is zero.
+  EXPECT_EQ(b.width, 64);
+  EXPECT_EQ(b.height, 64);
   ASSERT_EQ(b.pixels.size(), 12288u);
-  EXPECT_EQ(b.pixels[12286], full.v[12286]);
-  EXPECT_EQ(b.pixels[12287], 0);
+  // What the short file holds, with one zero after it, is the whole expected picture.
+  Bytes padded = shorter;
+  padded.u8(0);
+  EXPECT_EQ(b.pixels, padded.v);
 
   r = reports_of([&] { c.load_raw_light_map("none.raw"); });
   EXPECT_EQ(r, std::vector<std::string>{"Couldn't open file"});
